The code that prepares fixed-width digit readings says the same things several times. The look-up-or-make steps with their size limit are written out once for shaped pieces and once for whole readings. Digits and the text between them are placed by two separate stretches of code that must agree on how the width grows. Changing font means resetting the kept state field by field. Please simplify this so each of these rules is stated once and is easier to change safely. Widths, glyph positions, cache limits and the public interface must stay exactly as they are.

The need here is structural: nothing is drawn wrongly today. The preparation of a reading repeats three rules, and each repetition has to be kept in step by hand. The rules are how a cache is consulted and filled, how a piece of text is placed and moves the width on, and what state belongs to one font. I want each of them to have one home, with the same results.

The clearest repetition is between glyphsOf and readingOf. Both start with constFind, return the found entry, compare the cache's size with a maximum, clear the whole cache if the maximum is reached, and finish by inserting and returning a reference into the hash. Only the cache, the limit and the work in the middle differ. Someone who changes the eviction rule in one function can easily forget the other.

I put that rule in a small template, keptIn, which takes the cache, its limit, the text and a callable that makes the value. The template keeps the current order: look up, clear if full, make, insert. The comparison stays at greater-than-or-equal, so a readings cache holding 2048 entries is still emptied before it takes a new one, and a text that is already cached still returns without touching the limit.

With the caching out of the way, the actual work can live in functions that return plain values. shape takes a font and a text and returns glyph runs, while arrange returns a complete Reading. glyphsOf and readingOf keep their names, parameters and return types and become one-line calls to keptIn. I prefer this to putting the long bodies inside lambdas, because it leaves the QTextLayout code at its present indentation and lets each function be read without thinking about the cache.

The returned references need some care, because QHash may move its entries when it grows. arrange loops over the list that glyphsOf returns, and inside that loop it only calls appendRun on the reading's own runs, so nothing is inserted into pieces.glyphs while the reference is in use. Making a reading does insert into pieces.glyphs, but never into pieces.readings. keptIn also calls make before insert runs, so no iterator is held across that work.

The second repetition is inside readingOf. The flush lambda takes a run of non-digits, appends its glyphs at x and adds the run's advance. The loop body takes one digit, appends its glyphs at a centred offset and adds pieces.slot. Both are the same operation: centre a piece in some room, then move the width on by that room. For a non-digit run, the room is simply its own advance.

So arrange cuts the text into pieces with one loop. A digit is a piece by itself, and any other character extends its piece until the next digit or the end of the text. After that there is one computation of advance, room and offset, one call to glyphsOf and one addition to reading.width. This also removes the trailing flush after the loop, the run index that both stretches of code had to maintain, and the x reference that was an alias for the width.

Take "12.5 MB" with a font where, for illustration, "1" advances 6, every other digit 8, "." 3 and " MB" 24, so the slot is 8. The present code places "1" at 1 and moves x to 8, then places "2" at 8 and moves x to 16. On reaching "5" it flushes "." at 16, which brings x to 19, and places "5" at 19. The final flush puts " MB" at 27 and leaves a width of 51.

The new loop cuts the same text into "1", "2", ".", "5" and " MB". For "1" the room is 8 and the advance 6, so the offset is 0 plus 1. For "." the room and the advance are both 3, so the centring term is exactly zero and the offset is 16. The remaining pieces land at 19 and 27, and the width is again 51. Because that term is exactly zero for finite advances, non-digit runs pick up no rounding difference.

The edges of the text behave the same way. For an empty string, the present loop does not run and flush returns early, so the reading has width 0 and no runs; the new loop does not run either, and the same empty reading is cached. A text such as "--" has no digits, so it is one piece covering both characters, still shaped and measured whole. That matters because cutting it further could lose kerning.

The third rule concerns the state kept for a font. piecesFor holds a default-constructed FontPieces beside a filled flag, and on a font change it resets the font, both hashes, the slot and the advances one at a time. A field added to FontPieces later would keep its value from the previous font unless somebody remembered to reset it here as well. Giving FontPieces a constructor that takes the font, and keeping it in a thread_local std::optional, means that a font change builds a fresh object and the flag disappears. The test for reuse is still QFont's own equality.

The constructor also gives QFontMetricsF a natural place. At present piecesFor builds one to measure the digits, and readingOf builds another from pieces.font for every reading it has to make, then passes it to digitAdvance. As a member built from the same font, it yields the same advances, and digitAdvance needs only the pieces and the character. QFontMetricsF has no default constructor, which is another reason to choose std::optional over the flag. Digits outside 0-9 still go through horizontalAdvance of the single QChar.

I considered going further and replacing the clear-when-full rule with a least-recently-used cache such as QCache. That would change which entries survive, and therefore how much is shaped again, so it is a decision about behaviour and does not belong in a simplification. Nothing changes for callers either: labels, stat cards and the uptime strip ask TWDigits for a width and then draw into a box sized from it, so the two must go on agreeing to the same value.

Tests should pin behaviour that holds both before and after. The width of "111" should equal that of "888", and the width of "12.5 MB" should equal three slots plus the advances of "." and " MB" measured separately. An empty text should have width 0, and a text without digits should have the width its font metrics give it. Measuring with one font, then another, then the first again should return the first value, which checks that nothing leaks from one font to the next. I would also measure more than 2048 distinct readings and then repeat the first, so that the clearing path in keptIn is exercised.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tw {
 
@@ -25,7 +26,16 @@
         QList<QGlyphRun> runs;
     };
 
+    explicit FontPieces(const QFont& from) : font(from), metrics(from) {
+        for (int d = 0; d < 10; ++d) {
+            const double width = metrics.horizontalAdvance(QChar(u'0' + d));
+            advance[static_cast<std::size_t>(d)] = width;
+            slot = std::max(slot, width);
+        }
+    }
+
     QFont font;
+    QFontMetricsF metrics;
     std::array<double, 10> advance{};
     double slot = 0;
     // The glyphs of a piece, positioned from its start on the baseline.
@@ -39,27 +49,23 @@
 constexpr qsizetype maximumReadings = 2048;
 
 FontPieces& piecesFor(const QFont& font) {
-    thread_local FontPieces last;
-    thread_local bool filled = false;
-    if (filled && last.font == font) return last;
-    const QFontMetricsF metrics(font);
-    last.font = font;
-    last.glyphs.clear();
-    last.readings.clear();
-    last.slot = 0;
-    for (int d = 0; d < 10; ++d) {
-        last.advance[static_cast<std::size_t>(d)] = metrics.horizontalAdvance(QChar(u'0' + d));
-        last.slot = std::max(last.slot, last.advance[static_cast<std::size_t>(d)]);
-    }
-    filled = true;
-    return last;
+    thread_local std::optional<FontPieces> last;
+    if (!last || last->font != font) last.emplace(font);
+    return *last;
 }
 
-// Shapes `text` once as drawing it at a point would, keeping the glyphs relative to that point.
-const QList<QGlyphRun>& glyphsOf(FontPieces& pieces, const QString& text) {
-    if (const auto found = pieces.glyphs.constFind(text); found != pieces.glyphs.constEnd()) return *found;
-    if (pieces.glyphs.size() >= maximumPieces) pieces.glyphs.clear();
-    QTextLayout layout(text, pieces.font);
+// What `cache` keeps for `text`, made by `make` when it has nothing yet. A cache that has reached `maximum`
+// entries is emptied before it takes another.
+template <typename Value, typename Make>
+const Value& keptIn(QHash<QString, Value>& cache, qsizetype maximum, const QString& text, const Make& make) {
+    if (const auto found = cache.constFind(text); found != cache.constEnd()) return *found;
+    if (cache.size() >= maximum) cache.clear();
+    return *cache.insert(text, make());
+}
+
+// Shapes `text` as drawing it at a point would, keeping the glyphs relative to that point.
+QList<QGlyphRun> shape(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -73,15 +79,20 @@
         for (QPointF& position : positions) position.ry() -= ascent;
         run.setPositions(positions);
     }
-    return *pieces.glyphs.insert(text, runs);
+    return runs;
+}
+
+// The glyphs of the piece `text`, shaped when it is first needed.
+const QList<QGlyphRun>& glyphsOf(FontPieces& pieces, const QString& text) {
+    return keptIn(pieces.glyphs, maximumPieces, text, [&] { return shape(pieces.font, text); });
 }
 
 // The advance of `c` alone, as a digit's own glyph or from the metrics for other digits (there are digits
 // outside 0-9).
-double digitAdvance(const FontPieces& pieces, const QFontMetricsF& metrics, QChar c) {
+double digitAdvance(const FontPieces& pieces, QChar c) {
     const char16_t code = c.unicode();
     if (code >= u'0' && code <= u'9') return pieces.advance[static_cast<std::size_t>(code - u'0')];
-    return metrics.horizontalAdvance(c);
+    return pieces.metrics.horizontalAdvance(c);
 }
 
 
@@ -101,30 +112,26 @@
 
 // `text` cut into runs of non-digits (drawn whole, keeping their kerning) and single digits, each digit
 // centred in its slot.
+FontPieces::Reading arrange(FontPieces& pieces, const QString& text) {
+    FontPieces::Reading reading;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        const bool digit = text[start].isDigit();
+        end = start + 1;
+        while (!digit && end < text.size() && !text[end].isDigit()) ++end;
+        const QString piece = text.mid(start, end - start);
+        const double advance = digit ? digitAdvance(pieces, piece[0]) : pieces.metrics.horizontalAdvance(piece);
+        const double room = digit ? pieces.slot : advance;
+        const double offset = reading.width + (room - advance) / 2;
+        for (const QGlyphRun& glyphs : glyphsOf(pieces, piece)) appendRun(reading.runs, glyphs, offset);
+        reading.width += room;
+    }
+    return reading;
+}
+
+// The reading `text`, arranged when it is first needed.
 const FontPieces::Reading& readingOf(FontPieces& pieces, const QString& text) {
-    if (const auto found = pieces.readings.constFind(text); found != pieces.readings.constEnd()) return *found;
-    if (pieces.readings.size() >= maximumReadings) pieces.readings.clear();
-    const QFontMetricsF metrics(pieces.font);
-    FontPieces::Reading reading;
-    double& x = reading.width;
-    qsizetype run = 0;
-    const auto flush = [&](qsizetype end) {
-        if (end <= run) return;
-        const QString part = text.mid(run, end - run);
-        for (const QGlyphRun& glyphs : glyphsOf(pieces, part)) appendRun(reading.runs, glyphs, x);
-        x += metrics.horizontalAdvance(part);
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text[i].isDigit()) continue;
-        flush(i);
-        const QString digit = text.mid(i, 1);
-        const double offset = x + (pieces.slot - digitAdvance(pieces, metrics, digit[0])) / 2;
-        for (const QGlyphRun& glyphs : glyphsOf(pieces, digit)) appendRun(reading.runs, glyphs, offset);
-        x += pieces.slot;
-        run = i + 1;
-    }
-    flush(text.size());
-    return *pieces.readings.insert(text, std::move(reading));
+    return keptIn(pieces.readings, maximumReadings, text, [&] { return arrange(pieces, text); });
 }
 
 } // namespace
